The player run benchmark gives one wall time and one peak memory figure for a whole recipe script. When a run gets slower or heavier, that does not show where in the recipe it happened. It also does not show whether memory levels off early or climbs to the last frame, as it would with a cache that never lets go.

For the good and the bad recipe, also measure runs that stop partway. After the goals, print the speed and the memory growth of each stretch, with start-up kept apart. Existing cases, goals and messages stay as they are.

PlayScript plays a script from its first frame to its last, hands the wall time to the benchmark as the case's time, and keeps the largest resident set under the case's key. A recipe is therefore reduced to two numbers. Those are enough to judge a goal, but they say little once a number moves, because start-up, the opening and the later steps are all added together.

Memory is where this matters most. A peak is a maximum, so it carries no history. Take a 2000-frame script that peaks at 75 MiB. If the player reaches 70 MiB in the first quarter and then stays almost level, the case reports 75. If it adds about 14 MiB in every quarter and would go on doing so in a longer recipe, the case also reports 75. The second program has a problem and the first does not, yet the present output is the same for both.

What I want is a handful of intermediate points along the same run. The player already offers a way to get them: StartOnly passes --frames with the value 1 and requires exit status 0, so the player can stop in the middle of a script and still count as successful. Passing a larger number should stop it later in the same way. I infer that from the one-frame case, so it is the first thing to check against the real player.

The other way would be to sample one running player, for instance by polling its memory from outside while it plays. That gives a curve against wall time and not against frames, and lining the samples up with the recipe would need help from the player itself. Separate runs that stop at known frames need nothing new from the player, and they use the same wall clock and the same resident set figure as the existing cases.

I divide a script into four equal parts. The stops are one frame, then the ends of the first three parts, then the end of the script. The first and the last stop are already measured by BM_StartOnly and by the whole-run case, so only three new cases are needed for each recipe. More parts would give a finer picture, but each one costs more player runs, and the differences between neighbouring medians would sink further into the noise.

The measuring loop in PlayScript is exactly what a partial run needs: play, check the status, set the iteration time, keep the peak. I do not want a second copy of it. The loop therefore becomes PlayFrames, which takes the frame count and the player's options as arguments. PlayScript keeps its signature, its check for a script that does not end well and its choice of --draw-every-frame, and then calls PlayFrames. The text of a failed run stays in the shared loop, so a whole run still fails with the same words.

Only the good and the bad recipe are worth taking apart. The demo is a single step in which start-up weighs more, and the every-frame case exists to show what skipping saves and takes seconds a run. I put that choice in the Case table as a flag, so that registration and printing both read it from there and no second list of indices has to be kept in step.

The speed of a part is a difference between two stops. Suppose a 2000-frame script has medians of 100 ms for the start, 140, 170 and 240 ms for the three partial runs, and 260 ms for the whole run. Today the reader gets 260 ms, which is about 128 times real time for 33.3 seconds of game. With the parts, the first one covers frames 2 to 500, takes 40 ms and plays at 208 times real time. The third covers frames 1001 to 1500, takes 70 ms and plays at only 119 times, so that is the stretch to look at.

Memory works the same way. With peaks of 21, 35, 48, 62 and 75 MiB at those five stops, the lines show growth of 14, 13, 14 and 13 MiB, which is a steady climb. With 21, 70, 74, 75 and 75 they show 49, 4, 1 and 0, which is a plateau. Each stop keeps the most over its repetitions, so a growth figure can come out slightly negative when nothing really grows. I print the sign and do not clamp it, because hiding a small negative number would make the noise look like a measurement.

Time differences can be zero or negative as well, when a part is very short or the machine is busy. Dividing by such a value would print an infinite or a negative speed, so a part with no positive time says that it is too quick to time. Its memory figure still follows, since that does not depend on the clock.

Cases can be filtered out on the command line, and medians.Seconds throws for a case that did not run. PrintParts therefore checks every stop with Has before it prints anything, and stays silent for a recipe with a stop missing. The check also comes before any use of FramesOf, which finds the length of a script by playing it and would be a poor thing to start for a recipe the user filtered out.

The names need care, because the reporter files medians under the full run name, including the iteration and manual time suffixes. CaseName already builds that name for the whole runs. StopAfter does the same for the start and the partial runs, and it pairs each name with the key its peak is kept under. The new cases have their own BM_PlayPart prefix, so a filter on BM_PlayScript selects what it selects today.

I make none of this a goal. A limit on growth per part would need measured figures behind it, and I have none; an invented limit would either never trip or trip on noise. The lines are plain text printed after the last goal, and scripts/bench gathers only the goal lines, so its table should not change. A partial run that fails does go through Fail, however, so it makes the program return 1 like any other failed case.

The points to check are the boundaries. PartEnd must give 500, 1000, 1500 and 2000 for 2000 frames, and for 1999 frames it must give 499, 999, 1499 and 1999, so that the last part always ends with the script despite the integer division. A script of fewer than four frames must fail with a message and not pass --frames 0 to the player. With a filter that leaves out BM_StartOnly, no part lines should appear and nothing should throw.

@@ -1,6 +1,7 @@
 // Whole scripted runs of the built player, start-up included, each in a process
 // of its own: how many times faster than real time a headless run plays the
-// shipped recipe, and the most memory such a run holds. The game time a script
+// shipped recipe, and the most memory such a run holds. Runs stopped partway
+// tell which part of a recipe the time and the memory go to. The game time a script
 // covers is its frame count over 60, the frame count found by the player's own
 // frame cap (the smallest --max-frames the script ends within).
 #include <sys/resource.h>
@@ -30,6 +31,8 @@
 const std::string kPlayer = SIMMER_PLAYER;
 const fs::path kScripts = fs::path(SIMMER_CONTENT_DIR) / "scripts";
 constexpr double kFramesPerSecond = 60;
+// The equal parts, in frames, that a recipe is taken apart into.
+constexpr int kParts = 4;
 
 struct Outcome {
     bool started = false;
@@ -116,28 +119,36 @@
 
 std::map<std::string, long> peakKiB;  // by case, the most over its repetitions
 
-// One case: the script played once per repetition, its wall time the case's time.
+// Plays `script` with `options` once per repetition, its wall time the case's time, and
+// keeps its peak memory under `key`. `frames` is how many frames such a run plays.
+void PlayFrames(benchmark::State& state, const std::string& key, const std::string& script, long frames,
+                const std::vector<std::string>& options) {
+    for (auto _ : state) {
+        const Outcome outcome = Play(script, options);
+        if (!outcome.started || outcome.status != 0) {
+            return Fail(state, script + ": the player failed (status " + std::to_string(outcome.status) +
+                                   "): " + outcome.errors.substr(0, 400));
+        }
+        state.SetIterationTime(outcome.seconds);
+        long& peak = peakKiB[key];
+        peak = std::max(peak, outcome.peakKiB);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["game_s"] = static_cast<double>(frames) / kFramesPerSecond;
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB[key]) / 1024;
+}
+
+// One case: the script played from its first frame to its last.
 void PlayScript(benchmark::State& state, const std::string& key, const std::string& script, bool everyFrame) {
     const long frames = FramesOf(script);
     if (frames == 0) return Fail(state, script + ": the script does not end well");
     const std::vector<std::string> options =
         everyFrame ? std::vector<std::string>{"--draw-every-frame"} : std::vector<std::string>{};
-    for (auto _ : state) {
-        const Outcome outcome = Play(script, options);
-        if (!outcome.started || outcome.status != 0) {
-            return Fail(state, script + ": the player failed (status " + std::to_string(outcome.status) +
-                                   "): " + outcome.errors.substr(0, 400));
-        }
-        state.SetIterationTime(outcome.seconds);
-        long& peak = peakKiB[key];
-        peak = std::max(peak, outcome.peakKiB);
-    }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["game_s"] = static_cast<double>(frames) / kFramesPerSecond;
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB[key]) / 1024;
-}
-
-// The player started and stopped after one frame: what any run costs before it plays.
+    PlayFrames(state, key, script, frames, options);
+}
+
+// The player started and stopped after one frame: what any run costs before it plays,
+// and what the first part of a recipe is measured from.
 void StartOnly(benchmark::State& state) {
     for (auto _ : state) {
         const Outcome outcome = Play("recipe_good.script", {"--frames", "1"});
@@ -151,16 +162,18 @@
 
 // The two whole-recipe scripts (played well and badly), the demo (one step: start-up
 // weighs more), and the good recipe with every frame drawn, to show what skipping saves.
+// The two recipes are also taken apart, to show where their time and memory go.
 struct Case {
     const char* name;
     const char* script;
     bool everyFrame;
+    bool inParts;
 };
 constexpr Case kCases[] = {
-    {"recipe_good", "recipe_good.script", false},
-    {"recipe_bad", "recipe_bad.script", false},
-    {"demo", "demo.script", false},
-    {"recipe_good/every_frame", "recipe_good.script", true},
+    {"recipe_good", "recipe_good.script", false, true},
+    {"recipe_bad", "recipe_bad.script", false, true},
+    {"demo", "demo.script", false, false},
+    {"recipe_good/every_frame", "recipe_good.script", true, false},
 };
 
 constexpr int kEveryFrameRepetitions = 3;
@@ -169,6 +182,71 @@
 std::string CaseName(const Case& c) {
     return std::string("BM_PlayScript/") + c.name + "/iterations:1" +
            (c.everyFrame ? "/repeats:" + std::to_string(kEveryFrameRepetitions) : std::string()) + "/manual_time";
+}
+
+// The key of the run that stops at the end of `part`: "recipe_good/first_1_of_4".
+std::string PartKey(const Case& c, int part) {
+    return std::string(c.name) + "/first_" + std::to_string(part) + "_of_" + std::to_string(kParts);
+}
+
+// The last frame of `part`, both counted from 1; the last part ends with the script.
+long PartEnd(const Case& c, int part) { return FramesOf(c.script) * part / kParts; }
+
+// One case: the script stopped at the end of `part`. The last part needs no case of its
+// own: the whole run ends there.
+void PlayPart(benchmark::State& state, const Case& c, int part) {
+    if (FramesOf(c.script) < kParts) {
+        return Fail(state, std::string(c.script) + ": the script does not end well, or is too short to take apart");
+    }
+    const long frames = PartEnd(c, part);
+    PlayFrames(state, PartKey(c, part), c.script, frames, {"--frames", std::to_string(frames)});
+}
+
+// Where the figures of a run that stops at the end of a part are found.
+struct Stop {
+    std::string caseName;  // its median, in the reporter
+    std::string key;       // its peak, in peakKiB
+};
+
+// Part 0 is the start alone (one frame), the last part the whole run.
+Stop StopAfter(const Case& c, int part) {
+    if (part == 0) return {"BM_StartOnly/iterations:1/manual_time", "start"};
+    if (part == kParts) return {CaseName(c), c.name};
+    const std::string key = PartKey(c, part);
+    return {"BM_PlayPart/" + key + "/iterations:1/manual_time", key};
+}
+
+// Prints what each part of a recipe adds to the run that stops just before it: its wall
+// time, its speed and its memory. Prints nothing unless every one of those runs was measured.
+void PrintParts(const Case& c, const simmer::bench::MedianReporter& medians) {
+    for (int part = 0; part <= kParts; ++part) {
+        if (!medians.Has(StopAfter(c, part).caseName)) return;
+    }
+    const Stop start = StopAfter(c, 0);
+    long frames = 1;
+    double seconds = medians.Seconds(start.caseName);
+    double peakMiB = static_cast<double>(peakKiB[start.key]) / 1024;
+    std::printf("%s, part by part\n", c.name);
+    std::printf("  start: %.1f ms, peak memory %.1f MiB\n", seconds * 1000, peakMiB);
+    for (int part = 1; part <= kParts; ++part) {
+        const Stop stop = StopAfter(c, part);
+        const long endFrame = PartEnd(c, part);
+        const double endSeconds = medians.Seconds(stop.caseName);
+        const double endMiB = static_cast<double>(peakKiB[stop.key]) / 1024;
+        const double gameSeconds = static_cast<double>(endFrame - frames) / kFramesPerSecond;
+        const double wallSeconds = endSeconds - seconds;
+        std::printf("  frames %ld to %ld: ", frames + 1, endFrame);
+        // Two medians of a noisy machine can lie the wrong way round.
+        if (wallSeconds > 0) {
+            std::printf("%.1f ms, %.0f times real time", wallSeconds * 1000, gameSeconds / wallSeconds);
+        } else {
+            std::printf("too quick to time");
+        }
+        std::printf(", peak memory %.1f MiB (%+.1f)\n", endMiB, endMiB - peakMiB);
+        frames = endFrame;
+        seconds = endSeconds;
+        peakMiB = endMiB;
+    }
 }
 
 }  // namespace
@@ -182,6 +260,14 @@
         bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
         // Drawing all 2,000 frames takes seconds a run: fewer of those.
         if (c.everyFrame) bench->Repetitions(kEveryFrameRepetitions)->ReportAggregatesOnly(true);
+        if (!c.inParts) continue;
+        for (int part = 1; part < kParts; ++part) {
+            benchmark::RegisterBenchmark(("BM_PlayPart/" + PartKey(c, part)).c_str(),
+                                         [c, part](benchmark::State& state) { PlayPart(state, c, part); })
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_StartOnly", StartOnly)
         ->UseManualTime()
@@ -216,5 +302,10 @@
                                    Bound::AtMost, "MiB"},
                                   static_cast<double>(found->second) / 1024);
     }
+    // Not goals, but where to look when one is missed: memory that levels off after the first
+    // parts is the scenes' own, memory that grows in every part is probably never let go.
+    for (const Case& c : kCases) {
+        if (c.inParts) PrintParts(c, medians);
+    }
     return anyErrors ? 1 : 0;
 }
